The bitmap benchmark times loading a whole picture, but not loading only a part of it, although TBitmap::LoadFromFile can do that so a large bitmap's screenful can be shown without reading it all. Nobody can tell from a run what that saves. Please measure loading a 1600 x 1000 part at both 6 MP and 24 MP, with the part at the top, middle and bottom of the picture, and report throughput for the part's own bytes. The visible-part paint benchmark should cover the same middle part, and its drawing must stay as it is.

BM_Load and BM_LoadThenRGB32 both call LoadFromFile with the file name alone, so what they time is the cost of the complete picture. TBitmap also has an overload that takes a QRect, and its declared purpose is showing a screenful of a large bitmap without reading it all. That is a performance promise, and a benchmark program is the natural place to check it. A regression that made the overload read the whole file and then crop would still give correct pixels, and the timings of the whole-picture loads would not reveal it.

The new benchmark, BM_LoadPart, takes the megapixels as its first argument, as the neighbouring load benchmarks do, and a place as its second. The place matters because the file is bottom-up: the picture's top rows are the last ones in the file. A loader that seeks to the rows it needs should cost about the same at all three places, while one that reads from the start of the file up to the part would probably be slowest at the top. A single centred rectangle could not separate these two behaviours.

I want the rectangle to be the one a view shows, and the file already has such a view: Surface makes a 1600 x 1000 image, and BM_PaintVisible draws the bitmap at -2200, -1500. Those offsets centre the view on a 6000 x 4000 picture, since 6000 - 1600 is 4400 and 4000 - 1000 is 3000, and half of each gives 2200 and 1500. If I wrote another set of literals for the load, the two benchmarks could drift apart. So ViewSize holds the view's size, PartFor computes the rectangle from the picture's size and the place, and Surface and BM_PaintVisible use them too.

For arguments 24 and 1, PartFor returns a rectangle at (2200, 1500) of 1600 x 1000. BM_PaintVisible negates that corner and so still calls Draw with -2200 and -1500, as it does now, on a surface of the same size. For 6 and 0 the rectangle starts at (700, 0), and for 6 and 2 at (700, 1000), where it ends exactly at the lower edge of the 2000-row picture. All six rectangles lie inside their pictures, so the overload's clipping never comes into play.

The throughput needs a different byte count from the whole-picture loads. These pass the file's size to SetCounters, which for 24 MP is at least 72,000,000 bytes of pixels. Passing that here would credit the part load with bytes nobody asked for and make its rate look far too high. The count is therefore width times height times 3, which is 4,800,000 bytes at both picture sizes. The rates are then per byte delivered, and the time columns are what to compare with BM_Load.

I considered timing the part load together with a paint, because that is closer to what a user waits for. It would mix two costs that this program otherwise keeps apart, and BM_PaintVisible already times drawing that part from a loaded picture. I also considered cropping a fully loaded image as a baseline, but BM_Load already gives the larger part of that cost.

One failure needs handling. The overload gives an empty bitmap when the rectangle misses the picture, and a smaller one when it is clipped, and either would look like an excellent timing. The loop therefore compares the loaded size with the requested one and calls SkipWithError on a mismatch. It then breaks, because a range-based benchmark loop does not stop by itself after that call. A file that cannot be read still raises EPlatformError, just as it would in BM_Load.

What should be checked is that the program registers six BM_LoadPart results, two picture sizes by three places, labelled top, middle and bottom, and that none reports the size error. BM_PaintVisible should keep its four argument combinations and its labels. I would set no threshold on the timings, since they depend on the machine and on what the system has cached.

@@ -4,6 +4,9 @@
 // - BM_QtReader: Qt's BMP reader, the way TBitmap loaded before.
 // - BM_Load: TBitmap::LoadFromFile, the direct loader (Format_BGR888).
 // - BM_LoadThenRGB32: the same, then one conversion to Format_RGB32.
+// - BM_LoadPart: only the part a 1600 x 1000 view shows, at the picture's
+//   top (second arg 0), middle (1) or bottom (2). Its rate counts the part's
+//   bytes, not the file's: compare its time with BM_Load's.
 // - BM_ReadBytes: the file's bytes alone read into a new buffer, the floor
 //   any load stands on; BM_ReadBytesReused into one buffer kept throughout.
 // Painting a 24 MP picture held as Format_BGR888 (arg 0) or Format_RGB32
@@ -35,6 +38,16 @@
 namespace {
 
 QSize SizeFor(int megapixels) { return megapixels == 24 ? QSize(6000, 4000) : QSize(3000, 2000); }
+
+constexpr QSize ViewSize(1600, 1000);
+
+// The part of a picture the view shows, centred from side to side, at the
+// picture's top (0), middle (1) or bottom (2). The files are bottom-up, so
+// the top rows are the last ones in the file.
+QRect PartFor(QSize picture, int place) {
+    const QSize spare = picture - ViewSize;
+    return QRect(QPoint(spare.width() / 2, spare.height() * place / 2), ViewSize);
+}
 
 QImage Picture(QSize size) {
     QImage picture(size, QImage::Format_RGB32);
@@ -105,6 +118,26 @@
 }
 BENCHMARK(BM_LoadThenRGB32)->Arg(6)->Arg(24)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+void BM_LoadPart(benchmark::State &state) {
+    static const char *const places[] = {"top", "middle", "bottom"};
+    const int megapixels = int(state.range(0));
+    const int place = int(state.range(1));
+    const QString file = BitmapFile(megapixels);
+    const QRect part = PartFor(SizeFor(megapixels), place);
+    for (auto _ : state) {
+        TBitmap bitmap;
+        bitmap.LoadFromFile(file, part);
+        if (bitmap.Image().size() != part.size()) {
+            state.SkipWithError("the loaded part has the wrong size");
+            break;
+        }
+        benchmark::DoNotOptimize(bitmap.Image().constBits());
+    }
+    SetCounters(state, qint64(part.width()) * part.height() * 3);  // 24 bits a pixel
+    state.SetLabel(places[place]);
+}
+BENCHMARK(BM_LoadPart)->ArgsProduct({{6, 24}, {0, 1, 2}})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 bool ReadAll(const QString &file, char *to, qint64 size) {
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -159,7 +192,7 @@
 }
 
 QImage Surface(int kind) {
-    QImage s(1600, 1000, kind == 0 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    QImage s(ViewSize, kind == 0 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     s.fill(Qt::gray);
     return s;
 }
@@ -178,7 +211,9 @@
 }
 
 void BM_PaintVisible(benchmark::State &state) {
-    Paint(state, [](TCanvas &c, const TBitmap &b) { c.Draw(-2200, -1500, b); });
+    // The same part as BM_LoadPart's middle one at 24 MP.
+    const QPoint corner = PartFor(SizeFor(24), 1).topLeft();
+    Paint(state, [corner](TCanvas &c, const TBitmap &b) { c.Draw(-corner.x(), -corner.y(), b); });
 }
 BENCHMARK(BM_PaintVisible)->ArgsProduct({{0, 1}, {0, 1}})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
